When a changed duplex model is adopted while strings are ringing, the sympathetic resonance of the whole instrument breaks off. The new banks start at rest, while the key groups keep subtracting a ring that is no longer in the output. A key whose number of own resonators changed loses its ring too. A resonator that both the old and the new set have, at about the same frequency, should keep ringing in its bank and in its key group, with the same level and phase. A damper that is still closing should continue gradually. A pending reset must still silence everything, and adoption must stay free of allocation.

`adoptPayload` replaces one `HarpData` with another on the audio thread. For each key that both sets have, it copies the lift, the lift curve value and the `silent` flag, and then swaps the key group's `state` vector if both vectors have the same size. Nothing in this place reads `old->banks`. The new banks have just been built, so they probably hold zeros, and the resonance they were producing stops at the moment of adoption.

The loss is worse than a plain cut, because of what the key groups are for. The output of a key group is subtracted from the mix so that a key does not hear its own strings twice. After an adoption with equal sizes, the group still rings and is still subtracted, but the bank ring that it should cancel is gone. What remains is an inverted copy of the key's own resonance, so the two have to be carried together.

The size test is also a weak criterion. Suppose a key owns resonators at 220 and 440 Hz, and the new model gives it 220 and 660 Hz. Both state vectors have four floats, so the swap puts the last two samples of the 440 Hz ring into the 660 Hz resonator. If the new model gives the key 220, 440 and 660 Hz instead, the sizes are 4 and 6, and the 220 and 440 Hz rings are dropped although both resonators still exist.

I therefore match resonators by frequency instead of by position. Within a key, the model lists the key's own resonators first and in order of frequency, so one walk through both lists pairs them. In the first example the new lines pair 220 with 220, and the 660 Hz resonator starts at rest. In the second example 220 and 440 keep their rings and only 660 starts at rest.

The duplex copies are not among a key's own resonators, so I walk them separately, in index order and one band at a time. Walking the bands apart means that a copy gained or lost in the first band does not shift the second. I expect the model to list copies in a stable order. If it does not, the walk misses some pairs, and those resonators start at rest, which is what happens to them today.

The audio side must not allocate, which rules out building a sorted index or a map during adoption. Preparing a match on the control side would need a place in the payload to store it, and the set that is current at adoption need not be the one that was current when the payload was built. The walk therefore looks at no more than 32 old resonators ahead for each new one. That bounds the cost even when nothing matches. A gap of more than 32 consecutive vanished resonators ends the matching for the rest of that list.

Two frequencies count as the same resonator when they differ by at most 1 percent, about 17 cents. That admits a changed detune or a small tuning change. It is still far below the distance between two low partials of one key: even partials 7 and 8 lie 14 percent apart.

Copying the two stored samples unchanged would be right only if the rotation stayed the same. Take a 440 Hz resonator ringing at amplitude 1 whose newest sample is 0. At 44100 Hz its previous sample is about -0.06265. At 48000 Hz, the same two samples describe a ring of amplitude about 1.09, because one step of the rotation now covers a smaller angle. So I derive the quadrature component from the old samples, here 1, and compute the previous sample that belongs to the new rotation, about -0.05756. With an unchanged rotation the pair is returned as it is, so a model that differs only in its gains or decays keeps the state bit for bit.

The decay rate has to move along with the samples. A new resonator starts at `dampedDecay`, so for a ring that is only partly damped the first call of `updateResonators` would choose the full damped rate at once. With a damped rate of 20, a lift of 0, a `maxRise` of 2 and an old rate of 6, the present lines start the new set at 20. With the old rate carried over, the adoption goes to 8, the next update to 10, and the seventh update reaches 20. The same holds for the entries of a key group, whose rise `updateKey` limits as long as the group is not silent. This is also why the carry-over has to happen before `updateResonators` runs in `adoptPayload`.

I move both the decay and the samples only for resonators that actually ring. The threshold is the one `processKeys` already applies when it loads a lane: the magnitudes of the two samples add up to at least 1e-8. A resonator at rest keeps the starting rate from its constructor. A group marked silent may still hold an old tail in its `state`, so its entries are skipped, while the bank ring of the same resonators is still carried. A new group loses its `silent` mark only when at least one of its entries received a ring.

The decay step and the coefficient formula exist twice today, once in `updateResonators` and once in `updateKey`. Since bank and group now continue from carried rates and have to treat them alike, I put the limited step and the formula into one helper each. The expressions keep their form and order, so the coefficients for a given rate do not change. The retuning uses the same pole radius, one minus the decay divided by the sample rate.

Access to a bank's state relies on the layout that the bank documents: eight floats per group, the four older values first and then the four newer ones. Slot 5 is therefore lane 1 of the second group, with its older value at index 9 and its newer value at index 13. The source and the target may lie in different banks, because a key can change between damped and undamped.

A pending reset is applied straight after the adoption, so there is no point in moving a ring first. In that case I skip the carry-over, the new groups stay silent as they were constructed, and `applyReset` clears the rest. The click suppressors stay as they are, and the suppressor on the output still covers resonators that have no partner in the new set.

A test should ring a set, adopt a model that differs only in gains, and find the bank and group states unchanged. A second test should add an own resonator to a key and check that the existing ones keep their samples while the new one starts at zero. A third should change the sample rate and compare the amplitude computed from the state before and after. Two more cases are worth pinning: an adoption during a damper ramp, where the rate may rise by no more than `maxRise`, and one with `resetPending` set, after which every bank is at rest.

@@ -3,8 +3,9 @@
  * rates become two-pole filter coefficients, and the filters run over audio blocks. HarpData holds
  * the tables built from a model. Lifts set per key mark resonators dirty, and updateResonators
  * recomputes the marked ones for the three banks. Key groups keep decays and filter state of their
- * own, refreshed by updateKey when a key is run. Harp brings a new set into use, carries over what
- * has to keep sounding and refuses audio calls until a set is adopted.
+ * own, refreshed by updateKey when a key is run. Harp brings a new set into use, carries over the
+ * lifts, the floor and the ring of every resonator it finds again in the new set, and refuses
+ * audio calls until a set is adopted.
  */
 #include "eng/piano/harp.h"
 
@@ -89,6 +90,8 @@
         s.sinW = m.rotations[2 * r];
         s.cosW = m.rotations[2 * r + 1];
         s.maxRise = m.duplexValue * s.dampedDecay * float(m.bankBlockLength) / m.sampleRate;
+        // The rate a resonator at rest starts from. Where carryRing moves a ring into this set, it
+        // puts the rate the ring had here instead.
         s.decay = s.dampedDecay;
         s.bank = m.kinds[r];
         // Slots count up separately per bank: kinds 0, 2, 0, 2 get slots 0, 0, 1, 1. The final
@@ -148,6 +151,36 @@
     }
     return present == 0 ? 0.0f : float(sum / double(present));
 }
+
+namespace {
+
+// Coefficients of one resonator: y = c0 x - a1 y1 - a2 y2.
+struct HarpCoefficients {
+    float c0, a1, a2;
+};
+
+// Moves decay towards the rate of resonator s at lift b. A fall happens at once; with limitRise a
+// rise goes up by maxRise at most. Returns false while the target is not reached.
+inline bool moveDecay(float& decay, const ResonatorState& s, float b, bool limitRise)
+{
+    const float target = s.dampedDecay + b * s.decaySpan;
+    if (limitRise && target - decay > s.maxRise) {
+        decay = decay + s.maxRise;
+        return false;
+    }
+    decay = target;
+    return true;
+}
+
+// 1 + h and 1 + 2h are first-order forms of exp(-decay / rate) and its square: a decay of 48 at
+// 48000 Hz gives h = -0.001 and the factors 0.999 and 0.998.
+inline HarpCoefficients harpCoefficients(const ResonatorState& s, float decay, float invSampleRate)
+{
+    const float h = -decay * invSampleRate;
+    return {(1 + h) * s.sinW * s.gain, -2 * (1 + h) * s.cosW, 1 + 2 * h};
+}
+
+} // namespace
 
 // Works in two passes. The first turns key lifts into one lift per marked resonator and passes the
 // mark on to coeffDirty; the second turns lift and floor into a decay rate and coefficients. A
@@ -183,22 +216,17 @@
             const float b = s.lift == KeyGroup::kAbsent ? 0.0f : std::max(s.lift, floor);
             if (std::fabs(b - s.appliedLift) <= 0.001f) return;
             s.appliedLift = b;
-            float d = s.dampedDecay + b * s.decaySpan;
             // A rise is cut into steps: with maxRise 2, going from 2 to 20 takes eight limited
             // updates up to 18 and a ninth that lands. Setting appliedLift to -1 gets the
             // resonator past the tolerance test next time.
-            if (d - s.decay > s.maxRise) {
-                d = s.decay + s.maxRise;
+            if (!moveDecay(s.decay, s, b, true)) {
                 s.appliedLift = -1.0f;
                 // coeffDirty is being walked and is cleared after the loop, so unfinished ramps
                 // are collected in liftDirty, which is empty by now.
                 liftDirty.mark(j);
             }
-            s.decay = d;
-            // 1 + h and 1 + 2h are first-order forms of exp(-d / rate) and its square: d = 48 at
-            // 48000 Hz gives h = -0.001 and the factors 0.999 and 0.998.
-            const float h = -d * invSampleRate;
-            banks[s.bank]->setResonator(s.slot, (1 + h) * s.sinW * s.gain, -2 * (1 + h) * s.cosW, 1 + 2 * h);
+            const HarpCoefficients c = harpCoefficients(s, s.decay, invSampleRate);
+            banks[s.bank]->setResonator(s.slot, c.c0, c.a1, c.a2);
         });
         coeffDirty.clear();
         // Moves the unfinished ramps into coeffDirty, so the next setFloor carries them on even if
@@ -217,20 +245,154 @@
     g.appliedLift = b;
     for (KeyResonator& e : g.entries) {
         const ResonatorState& s = resonators[e.resonator];
-        float d = s.dampedDecay + b * s.decaySpan;
         // A silent group has no ring to cut off abruptly, so its decay may jump. One limited entry
         // resets appliedLift for the group, and the next call recomputes all its entries.
-        if (!g.silent && d - e.decay > s.maxRise) {
-            d = e.decay + s.maxRise;
-            g.appliedLift = -1.0f;
+        if (!moveDecay(e.decay, s, b, !g.silent)) g.appliedLift = -1.0f;
+        const HarpCoefficients c = harpCoefficients(s, e.decay, invSampleRate);
+        e.c0 = c.c0;
+        e.a1 = c.a1;
+        e.a2 = c.a2;
+    }
+}
+
+namespace {
+
+// Two resonators of an old and a new set count as the same one when their frequencies differ by at
+// most this fraction, about 17 cents.
+constexpr float kSameResonator = 0.01f;
+// How many old resonators the search for one new resonator looks at. It bounds the work on the
+// audio thread when the sets have little in common.
+constexpr size_t kMatchLookAhead = 32;
+
+// The last two outputs of a resonator, which are all there is to its ring.
+struct RingPair {
+    float newest, previous;
+};
+
+// Below this level a resonator counts as being at rest.
+inline bool isRinging(const RingPair& ring)
+{
+    return std::fabs(ring.newest) + std::fabs(ring.previous) >= 1e-8f;
+}
+
+// A bank keeps eight state values per group of four resonators, the older ones first: slot 5 has
+// its older value at index 9 and its newer one at index 13.
+inline RingPair bankRing(const HarpData& d, const ResonatorState& s)
+{
+    const float* group = d.banks[s.bank]->state.data + 8 * size_t(s.slot / 4);
+    const size_t lane = s.slot % 4;
+    return {group[4 + lane], group[lane]};
+}
+
+inline void setBankRing(HarpData& d, const ResonatorState& s, const RingPair& ring)
+{
+    float* group = d.banks[s.bank]->state.data + 8 * size_t(s.slot / 4);
+    const size_t lane = s.slot % 4;
+    group[4 + lane] = ring.newest;
+    group[lane] = ring.previous;
+}
+
+// What a resonator's output shrinks by per sample, the 1 + h of harpCoefficients.
+inline double poleRadius(float decay, float invSampleRate)
+{
+    return 1.0 - double(decay) * double(invSampleRate);
+}
+
+// The ring of `from` as a state of `to`, with the same amplitude and phase. The newest sample is
+// amplitude * sin(phase), and the quadrature below is amplitude * cos(phase); together they give
+// the sample that would have come before under the new rotation. An unchanged rotation keeps the
+// pair bit for bit.
+RingPair retuneRing(const RingPair& ring, const ResonatorState& from, double fromRadius, const ResonatorState& to,
+    double toRadius)
+{
+    if ((from.sinW == to.sinW && from.cosW == to.cosW) || from.sinW <= 0.0f) return ring;
+    const double newest = ring.newest;
+    const double quadrature = (newest * from.cosW - fromRadius * ring.previous) / from.sinW;
+    return {ring.newest, float((newest * to.cosW - quadrature * to.sinW) / toRadius)};
+}
+
+// Calls f(i, j) for each new resonator j that has an old partner i. Both lists are walked once in
+// their own order, and no old resonator is used twice. A new resonator without a partner within
+// the look-ahead is passed over.
+template <class OldFrequency, class NewFrequency, class F>
+void forEachMatch(size_t oldCount, size_t newCount, OldFrequency&& oldFrequency, NewFrequency&& newFrequency, F&& f)
+{
+    size_t next = 0;
+    for (size_t j = 0; j < newCount && next < oldCount; ++j) {
+        const float wanted = newFrequency(j);
+        const size_t end = std::min(oldCount, next + kMatchLookAhead);
+        for (size_t i = next; i < end; ++i) {
+            if (std::fabs(oldFrequency(i) - wanted) <= kSameResonator * wanted) {
+                f(i, j);
+                next = i + 1;
+                break;
+            }
         }
-        e.decay = d;
-        const float h = -d * invSampleRate;
-        e.c0 = (1 + h) * s.sinW * s.gain;
-        e.a1 = -2 * (1 + h) * s.cosW;
-        e.a2 = 1 + 2 * h;
-    }
-}
+    }
+}
+
+// Moves the bank ring of old resonator i to new resonator j. The decay rate goes with it, so that
+// a damper that was still closing goes on from where it was. A resonator at rest is left as built.
+void carryBankRing(const HarpData& old, size_t i, HarpData& fresh, size_t j)
+{
+    const ResonatorState& o = old.resonators[i];
+    ResonatorState& n = fresh.resonators[j];
+    const RingPair ring = bankRing(old, o);
+    if (!isRinging(ring)) return;
+    n.decay = o.decay;
+    setBankRing(fresh, n,
+        retuneRing(ring, o, poleRadius(o.decay, old.invSampleRate), n, poleRadius(n.decay, fresh.invSampleRate)));
+}
+
+// The same for entry i of an old key group and entry j of the new one; false when entry i is at
+// rest.
+bool carryKeyRing(const HarpData& old, const KeyGroup& o, size_t i, const HarpData& fresh, KeyGroup& n, size_t j)
+{
+    const RingPair ring{o.state[2 * i], o.state[2 * i + 1]};
+    if (!isRinging(ring)) return false;
+    const KeyResonator& from = o.entries[i];
+    KeyResonator& to = n.entries[j];
+    to.decay = from.decay;
+    const RingPair moved = retuneRing(ring, old.resonators[from.resonator], poleRadius(from.decay, old.invSampleRate),
+        fresh.resonators[to.resonator], poleRadius(to.decay, fresh.invSampleRate));
+    n.state[2 * j] = moved.newest;
+    n.state[2 * j + 1] = moved.previous;
+    return true;
+}
+
+// Moves the ring of every resonator that is found again in the new set, in the banks and in the
+// key groups alike: a group's output cancels the key's own part of the bank output, so one must
+// not go on without the other. Allocates nothing, since it runs on the audio thread.
+void carryRing(const HarpData& old, HarpData& fresh)
+{
+    const size_t common = std::min(old.keys.size(), fresh.keys.size());
+    for (size_t k = 0; k < common; ++k) {
+        const KeyGroup& o = old.keys[k];
+        KeyGroup& n = fresh.keys[k];
+        forEachMatch(
+            o.entries.size(), n.entries.size(),
+            [&](size_t i) { return old.resonators[o.entries[i].resonator].frequency; },
+            [&](size_t j) { return fresh.resonators[n.entries[j].resonator].frequency; },
+            [&](size_t i, size_t j) {
+                carryBankRing(old, o.entries[i].resonator, fresh, n.entries[j].resonator);
+                // The state of a silent group may be an old tail, which must not come back.
+                if (!o.silent && carryKeyRing(old, o, i, fresh, n, j)) n.silent = false;
+            });
+    }
+    // The duplex copies are no key's own resonators. They are matched in index order, each band by
+    // itself, so that a copy more or less in the first band does not shift the second.
+    const auto carryCopies = [&](size_t oldBegin, size_t oldEnd, size_t newBegin, size_t newEnd) {
+        forEachMatch(
+            oldEnd > oldBegin ? oldEnd - oldBegin : 0, newEnd > newBegin ? newEnd - newBegin : 0,
+            [&](size_t i) { return old.resonators[oldBegin + i].frequency; },
+            [&](size_t j) { return fresh.resonators[newBegin + j].frequency; },
+            [&](size_t i, size_t j) { carryBankRing(old, oldBegin + i, fresh, newBegin + j); });
+    };
+    carryCopies(old.partialResonatorCount, old.firstBandEnd, fresh.partialResonatorCount, fresh.firstBandEnd);
+    carryCopies(old.firstBandEnd, old.resonators.size(), fresh.firstBandEnd, fresh.resonators.size());
+}
+
+} // namespace
 
 Harp::Harp(RtUpdateContext* context, int lanes)
     : RtUpdatable(context), lanes_(lanes), useAvx_(lanes != 4 && lanes != 1 && simdAvxEnabled())
@@ -261,15 +423,10 @@
                 KeyGroup &o = old->keys[k], &n = fresh->keys[k];
                 n.lift = o.lift;
                 n.liftCurve = o.liftCurve;
-                n.silent = o.silent;
-                // Swapping moves the ring without allocating. If the key's number of own
-                // resonators changed, the old state does not fit and the group starts silent.
-                if (o.state.size() == n.state.size())
-                    n.state.swap(o.state);
-                else
-                    n.silent = true;
             }
             fresh->floor = old->floor;
+            // A pending reset silences the new set below, so no ring has to be moved then.
+            if (!resetPending) carryRing(*old, *fresh);
             // Even indices serve the bank inputs and start from a reset. The odd ones, among them
             // index 5, which process runs on the output, continue from the old set's history.
             for (size_t p = 0; p < 3; ++p) {
@@ -286,7 +443,8 @@
             }
         }
         // The new banks hold zero coefficients until this runs, so it has to come before the set
-        // is put to use.
+        // is put to use. It also has to follow carryRing, since the limited rises start from the
+        // decay rates that came with the ring.
         fresh->updateResonators();
         adopt(1);
     }
@@ -391,7 +549,7 @@
                 q.c1[l] = -r.a1;
                 q.c2[l] = -r.a2;
                 const float a = g.state[2 * (e0 + l)], b = g.state[2 * (e0 + l) + 1];
-                if (std::fabs(a) + std::fabs(b) >= 1e-8f) q.s0[l] = a, q.s1[l] = b;
+                if (isRinging({a, b})) q.s0[l] = a, q.s1[l] = b;
             }
             q.input = job.input;
             q.output = job.output;
